Double-clicking a code in the shift codes list does no more than select it. To edit that code the user must still click into a field, and if its fields have already been typed over, double-clicking does not bring the code's own values back. A double-click on a code should show its stored values again, replacing what was typed, and put the focus on the code field with its text selected.

`DialogEvents` reports a double-click on a list row through `onListActivate`, which has an empty default, and `ShiftCodesEvents` does not respond to it. The interface says the double-clicked row is also the list's selected row. However, `onCommand` is called for a list only when the user changes the selected row. Double-clicking a row that is already selected therefore reaches this dialog with no effect, although that is the usual gesture for starting to edit a row.

The handler I want checks that the id is `kCodesList`, finds the selected row, calls `showFields` for it and then moves the focus to `kCodesCode` with the whole text selected. Refilling the fields matters as much as moving the focus. If the user has typed over the fields of the selected row, they no longer match the list, and focus alone would leave the wrong text under the cursor. Suppose `codes_` holds D and N, N is selected at row 1, and the code field has been typed over with NX. Today a double-click on N leaves NX there. With the handler the field shows N again, and `setSelection` receives 0 and 1, so the next letter typed replaces it. I accept that a double-click discards typed text, because it asks for that row's code. The handler does not touch `codes_`, so the list keeps its contents.

Two pieces of existing logic are needed again. `fieldsCode` already ends a fault by calling `setFocus` and `setSelection` over the length of the field's text, so I move that pair into `selectField` and call it from both places. `selectedRow` already checks the row against `codes_.size()`, but it also shows the `kCodeNoneSelected` alert when the check fails. That suits a button that needs a row, but a warning box would be wrong for a double-click that finds no code. I therefore put the bare check in `listedRow`, let `selectedRow` add the alert on top of it, and have the handler return quietly. With two codes, a selection of -1 or 5 makes `listedRow` return -1. `selectedRow` still alerts and returns -1 in those cases, exactly as it does now, and it still returns 0 or 1 for a valid row.

I considered giving the space bar the same effect, since the interface says it arrives from a list as character 32. `onCharacter` carries no control id, though, so I would first have to check that a space typed in an edit field never arrives the same way. Otherwise, typing a space could wipe the fields. I leave the keyboard as it is.

A test should select a code, overwrite its code and times fields, send `onListActivate` with `kCodesList`, and expect the stored values, the focus on `kCodesCode` and its full text selected. It should also send the event with no row selected and expect no warning and unchanged fields. The fault path deserves a check that a times error still focuses and selects `kCodesTimes`, since it now goes through `selectField`.

@@ -94,6 +94,16 @@
       default:
         break;
     }
+  }
+
+  // A double-click on a code starts its editing: the fields show it as the list holds it, over
+  // anything typed since it was selected, and the code field is ready to be typed over.
+  void onListActivate(Dialog& d, int id) override {
+    if (id != res::kCodesList) return;
+    int row = listedRow(d);
+    if (row < 0) return;
+    showFields(d, row);
+    selectField(d, res::kCodesCode);
   }
 
  private:
@@ -169,15 +179,26 @@
     lines.resize(3);
     ShowAlert(context_.boxes, lines[0].c_str(), lines[1].empty() ? nullptr : lines[1].c_str(),
               lines[2].empty() ? nullptr : lines[2].c_str());
+    selectField(d, field);
+    return false;
+  }
+
+  // Puts the focus on an edit field with its whole text selected.
+  void selectField(Dialog& d, int field) {
     d.setFocus(field);
     d.setSelection(field, 0, static_cast<int>(d.text(field).size()));
-    return false;
+  }
+
+  // The list's selected row when it holds a code, else -1; tells nothing.
+  int listedRow(Dialog& d) {
+    int row = d.listSelection(res::kCodesList);
+    return row >= 0 && row < static_cast<int>(codes_.size()) ? row : -1;
   }
 
   // The selected row; after telling that none is, -1.
   int selectedRow(Dialog& d) {
-    int row = d.listSelection(res::kCodesList);
-    if (row >= 0 && row < static_cast<int>(codes_.size())) return row;
+    int row = listedRow(d);
+    if (row >= 0) return row;
     ShowAlert(context_.boxes, Text(res::kCodeNoneSelected).c_str());
     d.setFocus(res::kCodesList);
     return -1;
